Sorting the song list by Length misplaces long songs whose stored length includes hours. A length of "1:02:03" is read as one minute and two seconds, so an hour-long recording lands among the shortest songs. A negative length of less than a minute, such as "-0:14", is read as fourteen seconds, although "-14" ranks below zero.

Lengths written as hours, minutes and seconds should sort by their full duration, equal to the same length written as "62:03" or "3723". A minus in front should count for the whole length. Lengths in plain seconds or ordinary "m:ss" must sort as they do today.

The sort number of a length comes from `CSongListModel::NumericKey`. It takes the leading integer of the text, and for `ESongColumn::DURATION` it looks for the first colon, multiplies what came before it by 60 and adds the leading integer of what follows. That is right for "4:05", which gives 245 seconds, but it assumes that a length has at most two parts. Nothing looks for a second colon, so the third part of "1:02:03" is dropped and the hour is taken for a minute.

With the present lines, "1:02:03" becomes 1 * 60 + 2, which is 62 seconds, and the key is 64 after the final + 2. That is exactly the key of "1:02", and it is below the 247 of "4:05". The same duration written "62:03" or "3723" has the key 3725, so three spellings of one length end up in two distant places. The comment beside the text numbering in the catalogue read says that a length ranks by its seconds however it is spelled, and for hours this does not hold.

The sign has a related weakness. `CText::MinutesSeconds` writes a negative count with the sign in front, as in "-0:14". The leading integer of that text is 0, because minus zero is zero, so the present arithmetic gives 14 seconds and the key 16. The plain text "-14" is limited to -1 and gets the key 1. The order of such a song can therefore depend on whether the sort reads the shown text or the stored one. Since I have to decide what the first part means anyway, I want the sign handled in the same place.

I will move the reading of a length into a local helper, `LengthSeconds`, and leave `NumericKey` to choose between it and `CText::LeadingInteger`. Extending `LeadingInteger` itself would be wrong, because it promises to read like `atoi`, and bit rates and track numbers go through it as well. Converting texts while they are gathered for the sort would be another option, but then cells read directly would need the same conversion. The key function is where both spellings already become a number, so the rule belongs there, and its signature stays as it is.

A loop that multiplies by 60 for every colon looks shorter, but it changes results that are fine today. A text such as "4:05:" would jump from 245 seconds to 14700 because of a stray colon. So the third part counts only when digits alone stand between the two colons and a digit follows the second one. `AfterMinutes` makes that check and returns an empty view otherwise, in which case the calculation stays at minutes and seconds. "4:05:" and "4:05 (1:02)" both keep the key 247.

With the new lines, "1:02:03" is first read as 62 and then, because "03" qualifies as a third part, as 62 * 60 + 3, which is 3723. Its key is 3725, equal to that of "62:03" and "3723", so the three share a rank. For "-0:14" the size is 14, the minus makes it -14, the limit in `NumericKey` raises it to -1 and the key is 1, the same as for "-14". An empty text still returns 0 before any of this, so empty lengths stay ahead of negative ones.

The minus has to be found in the text itself, because the parsed number cannot carry it when the first part is zero. `HasMinus` skips the same blanks that `LeadingInteger` skips, so both agree on where the number starts. The helper then works with the absolute value of the first part and applies the sign once at the end. This also corrects the arithmetic of "-1:30", which today comes to -30 seconds instead of -90, although both are limited to the same key.

Overflow deserves a look, since one more multiplication is involved. `LeadingInteger` caps each part at 2 to the power of 40, and at most two factors of 60 are applied, so the result is around 4 * 10^15 and fits easily in a `qint64`. Reading no more than three parts is what keeps this bound. A text with four parts is read as its first three, so "1:02:03:04" gives 3723 seconds.

The check for a digit is now needed in two more places, so I will name it `IsDigit` and let `SmallNumber` use it too. The condition there is the same comparison with '0' and '9', so which texts count as short numbers does not change. The comment about how a length ranks gets the hour form among its examples, since that claim becomes true.

Tests should pin down that the keys of "1:02:03", "62:03" and "3723" are equal, and that they are above that of "4:05". They should also check that "-0:14" and "-14" match and fall below "0", and that "4:05" and "4:05:" both stay at 247. A Track or Bitrate text with colons should still give only its leading number. One sort of a Length column that mixes these spellings, in both directions, would cover the way the list uses the key.

@@ -27,6 +27,11 @@
     return CSongListModel::NumericKey(ESongColumn::DURATION, text);
 }
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 constexpr int kSmallNumbers = 10000;
 
 // Songs read whose rows are looked up together.
@@ -39,11 +44,47 @@
         return -1;
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return -1;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a minus leads the text, after the blanks CText::LeadingInteger skips. The number
+// read does not always tell: that of "-0:14" is 0.
+bool HasMinus(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string_view::npos && text[first] == '-';
+}
+
+// The seconds of an "h:mm:ss" length, from what follows its first colon: "03" of "02:03".
+// Empty for "m:ss", and when anything but digits stands around the second colon.
+std::string_view AfterMinutes(std::string_view rest)
+{
+    size_t colon = 0;
+    while (colon < rest.size() && IsDigit(rest[colon]))
+        ++colon;
+    if (colon == 0 || colon == rest.size() || rest[colon] != ':')
+        return {};
+    const std::string_view last = rest.substr(colon + 1);
+    return !last.empty() && IsDigit(last.front()) ? last : std::string_view();
+}
+
+// A length in seconds, written as their number, as "m:ss" or as "h:mm:ss"; a minus in
+// front is the whole length's.
+qint64 LengthSeconds(std::string_view text)
+{
+    const qint64 first = CText::LeadingInteger(text);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return first;
+    const std::string_view rest = text.substr(colon + 1);
+    qint64 seconds = qAbs(first) * 60 + CText::LeadingInteger(rest);
+    if (const std::string_view last = AfterMinutes(rest); !last.empty())
+        seconds = seconds * 60 + CText::LeadingInteger(last);
+    return HasMinus(text) ? -seconds : seconds;
 }
 
 // The type a file's name shows, as the name has it ("mp3": the sort ignores case).
@@ -133,10 +174,8 @@
 {
     if (text.empty())
         return 0;
-    qint64 value = CText::LeadingInteger(text);
-    const size_t colon = text.find(':');
-    if (column == ESongColumn::DURATION && colon != std::string_view::npos)
-        value = value * 60 + CText::LeadingInteger(text.substr(colon + 1));
+    const qint64 value =
+        column == ESongColumn::DURATION ? LengthSeconds(text) : CText::LeadingInteger(text);
     return quint64(std::max<qint64>(value, -1) + 2);
 }
 
@@ -211,7 +250,7 @@
         if (previousGroup[k] < 0 || utf8 != previous[k]) {
             previous[k].assign(utf8);
             // A genre as the cell shows it ("(17)" by its name); the others as they come:
-            // a length ranks by its seconds whether "245" or "4:05".
+            // a length ranks by its seconds whether "3723", "62:03" or "1:02:03".
             if (c != ESongColumn::GENRE) {
                 previousGroup[k] = read[k]->texts.Add(utf8);
             } else {
